Let project arguments accept a pipe that the shell passes by name. A command given `<(some command)`, which becomes `/dev/fd/63` or `/proc/self/fd/12`, or given `/dev/stdin` behind a pipe, fails today with a file error, because such a path is treated like a file on disk. Only `-` takes piped input, so comparing two generated projects needs temporary files. These names should load the project from the pipe. If the pipe turns out empty, the message should say so and point at the command behind it. Descriptors redirected from regular files, `-` and ordinary paths should keep behaving as they do now.

LoadProjectForCommand has two ways to get bytes once archive sources are dealt with. A path equal to "-" goes to LoadProjectFromStdin, which calls ReadWholeStream on STDIN_FILENO. Every other path goes to LoadProjectFile, which opens it by name. The project file functions refuse anything that is not a regular file, so a pipe that arrives under a path name fails, although the stream reader beside it could read it without trouble.

That matters because shells hand over process substitution exactly this way. Bash turns `<(command)` into a name such as /dev/fd/63, and zsh on Linux uses /proc/self/fd/ with a number. The diff command loads two projects through this function, and standard input can supply at most one of them. A user who wants to compare two generated projects therefore has to write at least one to disk first. There is probably a gain for device commands too: the front end can prompt for a password only when standard input is a terminal, and a project arriving on another descriptor leaves standard input free.

The reading itself needs almost nothing new. LoadProjectFromStdin is already a general stream loader except for the fixed STDIN_FILENO, so I give it an fd parameter and call it LoadProjectFromDescriptor. The size limit, the MayBeProjectFile check on the first bytes and the mapping of TooLarge and InvalidFile to IDS_INVALID_FORMAT then apply to a named pipe descriptor exactly as they do to "-". It sits in the anonymous namespace, so the new name concerns no other file.

What is new is recognising the path. PipeDescriptorOf accepts /dev/stdin, and a number directly under /dev/fd/ or /proc/self/fd/. It then asks fstat what is behind that descriptor and returns it only for a FIFO. The fstat check is important. With `< project` on the command line, /dev/stdin leads to a regular file, and opening it by name works today and starts at the beginning on Linux. Reading the descriptor instead would start at its current offset, so I leave that case with LoadProjectFile.

I considered the broader alternative of letting any FIFO path be opened and read. That would change what happens for a FIFO on disk, where open can block until some writer appears, possibly for good. A descriptor that the process already holds has no such open step, so limiting the feature to descriptors keeps the immediate refusal for the other case. Reading the pipe does wait for its writer, but that is what "-" does as well, and it is what the user asks for.

Take the path "/dev/fd/63" with a pipe on descriptor 63. Under the present lines it is not "-", so LoadProjectFile gets the name, returns a non-zero id, and the command prints FileErrorText and ends with kExitFile. Under the new lines the folder part is "/dev/fd/", from_chars yields 63, fstat reports a FIFO, and LoadProjectFromDescriptor reads descriptor 63 to its end. If the bytes are a valid project, id is 0 and projectValid is 1, so loading succeeds.

Now take "/dev/fd/063". from_chars also yields 63 here, but folder plus std::to_string(fd) gives "/dev/fd/63", which differs from the path, so the function returns nullopt and LoadProjectFile handles the name as before. The same comparison rejects trailing text such as "/dev/fd/63x" and a number written as "-0". A number too large for int fails through parsed.ec, and a number with no open descriptor fails in fstat. In each of these cases the ordinary file error remains the answer.

An empty pipe deserves its own wording. A 0-byte input leaves projectValid at 0, and the present message says that the file is empty. With process substitution the usual cause is that the inner command failed and wrote nothing, and a message about an empty file called /dev/fd/63 gives little help. The other cause is naming the same pipe twice, since the first read drains it. The new text covers both. It depends on pipeFd, which is never set for "-", so standard input and real files keep their current sentence, and the exit status stays kExitFile for all of them.

Messages keep using ShownProjectName, so a pipe appears under the path the user's shell produced. The descriptor stays open after the read, which is harmless in a command that runs once. The comment at the top lists the sources of a project, so it has to mention the pipe as well.

Tests should create a pipe, write a valid project into it, close the write end and load it through "/dev/fd/" plus the number, expecting kExitOk and the same contents as loading from a file. A second case closes the write end unwritten and expects kExitFile with the new text. A third opens a regular file, moves its offset past the start, and expects the load by descriptor name to succeed still. Foreign bytes in a pipe should give the invalid format message, and "-" with empty input should keep its present sentence.

@@ -1,14 +1,20 @@
 /*
- * Loads the project a command works on from an archive version, from standard input or from a
- * file. Any failure is told through the front end and turned into an exit status.
+ * Loads the project a command works on from an archive version, from standard input, from an open
+ * pipe the shell names by its descriptor (/dev/fd/63) or from a file. Any failure is told through
+ * the front end and turned into an exit status.
  * LoadProjectForCommand picks the source from the path. PrepareProjectTransfer first applies the
  * link options to the channel and only then loads the project into the device object's file
  * project.
  */
 #include "cli/ProjectFileLoad.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ArchiveSource.h"
@@ -25,12 +31,31 @@
 namespace qt40::cli {
 namespace {
 
-// Standard input read whole into memory, then parsed as a file's bytes are.
-unsigned LoadProjectFromStdin(CMU50Project& project, int& projectValid) {
+// The open descriptor a path names, when a pipe is behind it: /dev/stdin, or the /dev/fd/N and
+// /proc/self/fd/N that a shell puts in place of <(command). Nothing for any other path, also for a
+// descriptor of a regular file: that one is opened by its name and so read from its start.
+std::optional<int> PipeDescriptorOf(const std::string& path) {
+  int fd = -1;
+  if (path == "/dev/stdin") {
+    fd = STDIN_FILENO;
+  } else {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder != "/dev/fd/" && folder != "/proc/self/fd/") return std::nullopt;
+    const auto parsed = std::from_chars(path.data() + folder.size(), path.data() + path.size(), fd);
+    // The comparison refuses what the system does not name so: leading zeros, a sign, trailing text.
+    if (parsed.ec != std::errc{} || folder + std::to_string(fd) != path) return std::nullopt;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return std::nullopt;
+  return fd;
+}
+
+// An open descriptor read whole into memory, then parsed as a file's bytes are.
+unsigned LoadProjectFromDescriptor(int fd, CMU50Project& project, int& projectValid) {
   // Returns a string id, 0 on success. Input that is too large or is no project reads as an
   // invalid format; other causes keep their own message.
   std::vector<uint8_t> bytes;
-  const FileCause cause = ReadWholeStream(STDIN_FILENO, bytes, kReadLimitBytes, MayBeProjectFile);
+  const FileCause cause = ReadWholeStream(fd, bytes, kReadLimitBytes, MayBeProjectFile);
   if (cause == FileCause::TooLarge || cause == FileCause::InvalidFile) return IDS_INVALID_FORMAT;
   if (cause != FileCause::None) return FileErrorStringId(cause);
   return ReadProjectBytes(bytes, project, projectValid);
@@ -61,15 +86,26 @@
     return kExitUsage;
   }
   int projectValid = 0;
+  const std::optional<int> pipeFd = PipeDescriptorOf(path);
   // id is 0 on success, otherwise the resource id of the message that FileErrorText formats.
-  unsigned id = path == "-" ? LoadProjectFromStdin(project, projectValid) : LoadProjectFile(path, project, projectValid);
+  unsigned id = 0;
+  if (path == "-") {
+    id = LoadProjectFromDescriptor(STDIN_FILENO, project, projectValid);
+  } else if (pipeFd) {
+    id = LoadProjectFromDescriptor(*pipeFd, project, projectValid);
+  } else {
+    id = LoadProjectFile(path, project, projectValid);
+  }
   if (id != 0) {
     frontEnd.WriteLine(FileErrorText(id, ShownProjectName(path)));
     return kExitFile;
   }
   // The read succeeded but found no project, as happens for a 0-byte input.
   if (!projectValid) {
-    frontEnd.WriteLine("qt40: " + ShownProjectName(path) + ": the file is empty and holds no project.");
+    const std::string reason = pipeFd ? "the pipe is empty and holds no project: the command behind it wrote "
+                                        "nothing, or the pipe was already read."
+                                      : "the file is empty and holds no project.";
+    frontEnd.WriteLine("qt40: " + ShownProjectName(path) + ": " + reason);
     return kExitFile;
   }
   return kExitOk;
